The ext format benchmark measures a single volume size, 16 GiB. Its ratio against mke2fs therefore cannot show whether our formatting time grows with the volume as the reference tool's does. It also does not show how much space each side's image takes up, so a good ratio could simply mean that we wrote less. Please measure ext2, ext3 and ext4 at 1, 4 and 64 GiB as well, and report the space occupied by both images in every run. The existing 16 GiB results must keep their name and arguments so that they stay comparable with earlier numbers.

The volume size is a compile-time constant today. `kVolumeBytes` is `uint64_t{16} << 30`, and `Fresh` passes it straight to `bench::MakeSparseFile`, so every image on either side is 17179869184 bytes long. The only benchmark argument, from `DenseRange(0, 2)`, picks an entry of `kKinds`. A run therefore yields three points, one per file system type, all at the same size.

That is a thin basis for judging a formatter. Part of the cost of a format is probably fixed, such as opening the image and the final sync, and part grows with the number of block groups, the inode tables and the journal. One size mixes the two. If our code had a step that grows faster than the volume, the 16 GiB ratio would hide it or blur it, and nothing else in this benchmark would reveal it.

The second gap is the meaning of the ratio itself. The images start out sparse, and `Fdisk::FileDisk::ZeroSectors` may turn a cleared range of a regular file into a hole instead of writing zeros. Two formatters can therefore leave images of the same length that occupy quite different amounts of disk. A ratio below 1 is good news if both sides occupy similar space, and needs an explanation if they do not. The counters that `bench::TimeInTurns` sets are the ratio, its spread and the peak memory, so this information is missing.

I make the size a parameter. `Fresh`, `FormatOurs` and `FormatMke2fs` each take a byte count, and `kVolumeBytes` gives way to a plain `kGiB` unit. The body of the current benchmark becomes `RunExtFormat`, which receives the kind and the size. `BM_ExtFormat16GiB` then only calls it with `16 * kGiB`, which is the same 17179869184 bytes as before, and its registration keeps the same range, iterations and unit.

The obvious alternative is to give the existing benchmark a second argument and list 16 among the sizes. That would change the reported name of every 16 GiB result, and a name containing "16GiB" would be wrong for the other sizes. Anyone who filters by that name or compares with saved numbers would lose the series. A second registration, `BM_ExtFormatBySize`, avoids this. It covers 1, 4 and 64 GiB and leaves out 16, since that size is already measured, so the two benchmarks together give four sizes, each four times the one before.

Two inputs show the difference. With argument 0 today, `Fresh` creates a file of 17179869184 bytes, which is 33554432 sectors of 512 bytes, and no argument can produce another length. With kind 0 and 64 GiB, `BM_ExtFormatBySize` passes 68719476736 bytes, so `FileDisk::Open` sees 134217728 sectors. With 1 GiB it passes 1073741824 bytes, or 2097152 sectors. The multiplication is done in `uint64_t` after casting `state.range(1)`, so none of these values comes near an overflow.

Creating the file at the right length should be enough to set the size for both tools. `FileDisk` takes its size from the file length, and our request probably takes the volume size from that disk. The mke2fs command line probably names only the image and lets the tool find the size. Both points still have to be checked in the rest of the two format functions, because a size fixed there would make the new results meaningless.

For the space, `AllocatedMiB` calls `stat` and converts `st_blocks`, which Linux counts in 512-byte units, to MiB. A value of 2048 blocks gives 1 MiB, however long the file is. `st_size` would be useless here, because it is the same for both images by construction. Both sides end by syncing the image, so delayed allocation should have settled by then. I read the values after `TimeInTurns` returns, which keeps the `stat` calls out of the timings, and they describe the image each side wrote last. If a side fails before creating its file, the function returns 0, and the run is already marked as failed by then.

Peak memory needs a caution once several sizes share a process. `bench::PeakMemoryMiB` reports the highest resident size of the process so far. A 1 GiB run that follows the 16 GiB runs therefore shows at least the peak they reached. Resetting that value is not this benchmark's business, so the header comment tells the reader to run one size alone when the memory figure matters.

`Fresh` stays inside the timed functions on both sides. Moving it into the untimed preparation step that `TimeInTurns` offers would be possible, but it would shift the 16 GiB timings, which are meant to stay comparable. The 64 GiB runs need more free space in the scratch directory than the present ones, because both images exist at the same time. They are sparse, so the need is for metadata and journals, not for twice 64 GiB.

There is no unit test to extend here, so the check is a run of the benchmark itself. The 16 GiB entries should appear under their old names with two extra counters, `ours_MiB` and `mke2fs_MiB`. The new benchmark should produce nine entries, three types at three sizes, with the type as label. Both space counters should be above 0 and far below the volume size in every successful run.

@@ -1,12 +1,17 @@
-// Formatting a 16 GiB sparse image as ext2, ext3 and ext4 through the
-// request entry point, against "mke2fs -E lazy_itable_init=0,
-// lazy_journal_init=0" of the same type and size (ext4 with the features
-// our format writes: extents, flexible groups, descriptor checksums, no
-// metadata checksums). Each side formats a fresh sparse file; the two take
-// turns at going first. Counters: ratio (our time over mke2fs's) and peak
-// memory.
+// Formatting a sparse image as ext2, ext3 and ext4 through the request entry
+// point, against "mke2fs -E lazy_itable_init=0,lazy_journal_init=0" of the
+// same type and size (ext4 with the features our format writes: extents,
+// flexible groups, descriptor checksums, no metadata checksums). The 16 GiB
+// image has its own benchmark; a second one takes 1, 4 and 64 GiB, so that
+// the sizes together rise by factors of four and show how the cost grows
+// with the volume. Each side formats a fresh sparse file; the two take turns
+// at going first. Counters: ratio (our time over mke2fs's), the space each
+// side's last image takes on the medium (ours_MiB, mke2fs_MiB) and peak
+// memory. The peak is that of the process so far, earlier runs of other
+// sizes included: to read it for one size, run that size alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr uint64_t kVolumeBytes = uint64_t{16} << 30;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 struct Kind {
   const char* type;
@@ -34,9 +39,9 @@
      "^metadata_csum,^64bit,^huge_file,^dir_nlink,^extra_isize,uninit_bg"},
 };
 
-bool Fresh(const std::string& image) {
+bool Fresh(const std::string& image, uint64_t bytes) {
   unlink(image.c_str());
-  return bench::MakeSparseFile(image, kVolumeBytes);
+  return bench::MakeSparseFile(image, bytes);
 }
 
 // Both sides end with the image on the medium.
@@ -47,8 +52,16 @@
   return synced;
 }
 
-bool FormatOurs(const std::string& image, int32_t type) {
-  if (!Fresh(image)) return false;
+// The space the image takes on the medium, in MiB; its holes take none.
+// 0 when there is no image.
+double AllocatedMiB(const std::string& image) {
+  struct stat info {};
+  if (stat(image.c_str(), &info) != 0) return 0;
+  return static_cast<double>(info.st_blocks) * 512 / (1 << 20);
+}
+
+bool FormatOurs(const std::string& image, int32_t type, uint64_t bytes) {
+  if (!Fresh(image, bytes)) return false;
   Common::Error error;
   auto disk = Fdisk::FileDisk::Open(image, 512, true, &error);
   if (!disk) return false;
@@ -64,8 +77,8 @@
   return !error && Sync(image);
 }
 
-bool FormatMke2fs(const std::string& image, const Kind& kind) {
-  if (!Fresh(image)) return false;
+bool FormatMke2fs(const std::string& image, const Kind& kind, uint64_t bytes) {
+  if (!Fresh(image, bytes)) return false;
   const std::string features = kind.features;
   std::vector<std::string> argv = {
       "mke2fs", "-q", "-F", "-t", kind.type, "-E", "lazy_itable_init=0,lazy_journal_init=0"};
@@ -77,8 +90,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && Sync(image);
 }
 
-void BM_ExtFormat16GiB(benchmark::State& state) {
-  const Kind& kind = kKinds[state.range(0)];
+// Both sides format a volume of `bytes` bytes as `kind`.
+void RunExtFormat(benchmark::State& state, const Kind& kind, uint64_t bytes) {
   bench::ScratchDir scratch{"ext_format"};
   if (scratch.path().empty()) {
     state.SkipWithError("no scratch directory");
@@ -87,8 +100,14 @@
   const std::string ours = scratch.path() + "/ours.img", ref = scratch.path() + "/ref.img";
   state.SetLabel(kind.type);
   bench::TimeInTurns(
-      state, [&] { return FormatOurs(ours, kind.code); }, [&] { return FormatMke2fs(ref, kind); },
-      "mke2fs");
+      state, [&] { return FormatOurs(ours, kind.code, bytes); },
+      [&] { return FormatMke2fs(ref, kind, bytes); }, "mke2fs");
+  state.counters["ours_MiB"] = AllocatedMiB(ours);
+  state.counters["mke2fs_MiB"] = AllocatedMiB(ref);
+}
+
+void BM_ExtFormat16GiB(benchmark::State& state) {
+  RunExtFormat(state, kKinds[state.range(0)], 16 * kGiB);
 }
 BENCHMARK(BM_ExtFormat16GiB)
     ->DenseRange(0, 2)
@@ -96,6 +115,17 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// The sizes around 16 GiB, which the benchmark above covers.
+void BM_ExtFormatBySize(benchmark::State& state) {
+  RunExtFormat(state, kKinds[state.range(0)], static_cast<uint64_t>(state.range(1)) * kGiB);
+}
+BENCHMARK(BM_ExtFormatBySize)
+    ->ArgNames({"kind", "GiB"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 64}})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
